The two AnimationProc overloads each carry their own copy of the same state checks, and the fixed-interval overload also steps a backward ping-pong by hand instead of using the shared step. A correction to the checks or to the backward step has to be made twice, and it is easy to miss one copy.

Please rework the ticking so that the common checks and the frame order each exist in one place, and each overload keeps only what is particular to it. Return values, debug messages, frame sequences and jitter must stay exactly as they are.

The two AnimationProc overloads differ in one essential point, which is how long the current frame is held. The first overload compares the elapsed time with m_pTime[m_dwNowFrame], and the second compares it with interval plus m_nRandom. Before that comparison, both walk through nearly the same list of conditions, written out in full in each overload.

That list is: no frames returns 1, an unknown m_dwType reports an error and returns 0, a m_dwNowFrame at or above m_dwFrameNum reports an error and returns 0, a cleared m_bRun returns 1, and a m_dwLastTime of 0 records now and returns 1. The first overload has one more check, because it reads the time table: a null m_pTime reports an error and returns 0. The message texts are identical wherever the two lists overlap, so nothing in the output would reveal that the copies had drifted apart.

The second duplication is in the stepping. The fixed-interval overload calls Step in loop mode and when a ping-pong runs forward, but for the backward direction it decrements m_dwNowFrame itself and sets m_bDirection itself. It does so for a reason. In Step, a ping-pong that turns at frame 0 goes on to frame 1 when there are at least two frames, whereas the fixed-interval clock turns without moving, so frame 0 stays for one more interval. Only that turn differs, yet the plain backward decrement is copied along with it.

For the checks, I want one function that runs the list and gives one of three answers: refused, idle or timing. Refused means that the state is broken and has been reported, so the overload returns 0. Idle means that there is nothing to advance on this call, so the overload returns 1. Timing means that the overload should go on to its own comparison. Two outcomes are not enough, because a refusal and an idle call both end the tick but return different values.

The natural home for this would be a private member, but that needs a declaration in the class header, and I prefer to keep this rework inside the implementation. The members that the checks touch are public, so a function in an unnamed namespace that takes an ANIMATION_DATA reference can do the job. It is called BeginTick, and the answer type is a small enum class called Tick.

The table check needs care. In the first overload it sits between the type check and the frame check, and the order decides which message appears when more than one thing is wrong. The second overload never reads the table, and today it advances even if m_pTime is null while m_dwFrameNum is nonzero. I therefore pass a needsTimes argument and keep the check in its present position. Running it for both overloads would be shorter, but it would turn a tick that works today into a refusal.

The test for a valid type also appears in SetData, where a value other than kTypeLoop or kTypePingPong becomes kTypeLoop. I give that test a name, IsKnownType, and use it in both places. SetData goes on correcting an unknown type and BeginTick goes on refusing it. Only the question of which types are known is shared. This matters to real input, since the object data code passes an animationType into SetData.

For the stepping, I considered giving Step a parameter that selects whether frame 0 is held, but that changes its declared signature. Another option is to keep the backward branch and add comments, which leaves the duplication in place. The simplest option is to let the fixed-interval overload always call Step and then correct the one case that differs. When turned is true and m_bDirection is nonzero afterwards, the ping-pong has just turned at frame 0, so the overload sets m_dwNowFrame back to 0.

The jitter rule can then be stated once. A new jitter is drawn when a loop has wrapped to frame 0 or when a ping-pong has turned at frame 0. Any other step that did not turn sets m_nRandom to 0. That leaves the turn at the last frame, where the present code does not touch m_nRandom, and I keep it so. With a single frame this is not academic: the clock alternates between the two turns while frame 0 stays shown, so a jitter drawn at one turn is still in force after the other. Clearing it there would change the waits.

As an example, take three frames in ping-pong order, an interval of 200 and no jitter, with calls at 1000, 1200, 1400, 1600, 1800, 2000 and 2200. Under the present code the first call records the time, and the following calls leave m_dwNowFrame at 1, 2, 1, 0, 0 and 1. At 2000 the backward branch finds m_dwNowFrame at 0 and only sets m_bDirection to 1. Under the new code, Step at 2000 moves to frame 1 and turns, the overload puts m_dwNowFrame back to 0, and the sequence is the same. If the jitter drawn at 2000 is -30, both versions reach frame 1 at 2170.

As a second example, take an object with frames whose m_dwType has been set to 7. Today either overload writes the message about an invalid animation type and returns 0, and m_dwLastTime is not touched. With the shared checks, BeginTick writes the same text once and answers refused, and the overload returns 0. If the same object has no frames, both versions return 1 silently, because the frame count is tested first.

The number of jitter draws matters as much as their values, because the draws probably come from the seedable generator, and an extra draw would shift every later one. The new code calls NewJitter at most once per advance, on the same two occasions as before. A call that is idle or still waiting never reaches it. The clearing of m_nRandom just before the draw at frame 0 disappears, since the draw overwrites the value at once.

The comparisons themselves stay as they are. The first overload still compares elapsed time in unsigned arithmetic, so a frame time of kNoTimeLimit cannot wrap a sum, and the second still compares in signed 64-bit arithmetic, so a negative jitter shortens the wait. Folding the two into one hold-time computation would save little and would mix two deliberate choices. Both overloads also go on setting m_dwLastTime to now when they advance.

Tests should pin the equivalence where the old copies differed. I would check the frame sequence of both overloads for one, two and three frames in ping-pong order, including the second interval on frame 0 that only the fixed-interval overload has. I would also check that a null m_pTime with a nonzero frame count is refused by the first overload and still ticks in the second. With a seeded generator, a run over several turns should confirm that m_nRandom changes only on a wrap or a turn at frame 0, or when a plain step clears it.

@@ -12,6 +12,47 @@
 
 #include "platform/debug_out.h"
 #include "platform/random.h"
+
+namespace {
+
+// The answer of the checks that both AnimationProc overloads share.
+enum class Tick {
+    kRefused, // broken state, already reported: return 0
+    kIdle,    // nothing to advance on this call: return 1
+    kTiming,  // the wait of the current frame has to be compared
+};
+
+bool IsKnownType(uint32_t type) {
+    return type == ANIMATION_DATA::kTypeLoop || type == ANIMATION_DATA::kTypePingPong;
+}
+
+// Checks the state before a tick and starts the timing on the first call after a reset.
+// needsTimes is set by the overload that reads m_pTime; the other one runs without the table.
+Tick BeginTick(ANIMATION_DATA& data, uint32_t now, bool needsTimes) {
+    if (data.m_dwFrameNum == 0)
+        return Tick::kIdle;
+    if (!IsKnownType(data.m_dwType)) {
+        plat::DebugOut("Error: <ANIMATION_DATA::AnimationProc> アニメーションタイプが不正です\n");
+        return Tick::kRefused;
+    }
+    if (needsTimes && !data.m_pTime) {
+        plat::DebugOut("Error: <ANIMATION_DATA::AnimationProc> アニメーション制御時間ポインタが失われています\n");
+        return Tick::kRefused;
+    }
+    if (data.m_dwNowFrame >= data.m_dwFrameNum) {
+        plat::DebugOut("Error: <ANIMATION_DATA::AnimationProc> アニメーションナンバーが総数を上まっています\n");
+        return Tick::kRefused;
+    }
+    if (!data.m_bRun)
+        return Tick::kIdle;
+    if (data.m_dwLastTime == 0) {
+        data.m_dwLastTime = now;
+        return Tick::kIdle;
+    }
+    return Tick::kTiming;
+}
+
+} // namespace
 
 ANIMATION_DATA::ANIMATION_DATA() : m_dwFrameNum(0), m_dwRandomRange(0) { SetData(0, 0); }
 
@@ -31,7 +72,7 @@
     if (frameCount > 0)
         m_pTime.reset(new (std::nothrow) uint32_t[frameCount]());
     m_dwFrameNum = m_pTime ? frameCount : 0;
-    m_dwType = (type == kTypeLoop || type == kTypePingPong) ? type : kTypeLoop;
+    m_dwType = IsKnownType(type) ? type : kTypeLoop;
     m_bRun = 1;
     m_dwNowFrame = 0;
     m_dwLastTime = 0;
@@ -64,7 +105,8 @@
     return 1;
 }
 
-// One frame on; `turned` tells whether a ping-pong changed direction.
+// One frame on, for both AnimationProc overloads; `turned` tells whether a ping-pong changed
+// direction, and m_bDirection then holds the new direction.
 void ANIMATION_DATA::Step(bool* turned) {
     *turned = false;
     if (m_dwType == kTypeLoop) {
@@ -85,6 +127,7 @@
             --m_dwNowFrame;
             return;
         }
+        // Frame 0 is not shown twice either; the fixed-interval overload puts it back to hold it.
         m_dwNowFrame = m_dwFrameNum >= 2 ? 1 : 0;
         m_bDirection = 1;
     }
@@ -101,26 +144,9 @@
 }
 
 int ANIMATION_DATA::AnimationProc(uint32_t now) {
-    if (m_dwFrameNum == 0)
-        return 1;
-    if (m_dwType != kTypeLoop && m_dwType != kTypePingPong) {
-        plat::DebugOut("Error: <ANIMATION_DATA::AnimationProc> アニメーションタイプが不正です\n");
-        return 0;
-    }
-    if (!m_pTime) {
-        plat::DebugOut("Error: <ANIMATION_DATA::AnimationProc> アニメーション制御時間ポインタが失われています\n");
-        return 0;
-    }
-    if (m_dwNowFrame >= m_dwFrameNum) {
-        plat::DebugOut("Error: <ANIMATION_DATA::AnimationProc> アニメーションナンバーが総数を上まっています\n");
-        return 0;
-    }
-    if (!m_bRun)
-        return 1;
-    if (m_dwLastTime == 0) {
-        m_dwLastTime = now;
-        return 1;
-    }
+    const Tick tick = BeginTick(*this, now, true);
+    if (tick != Tick::kTiming)
+        return tick == Tick::kIdle ? 1 : 0;
     // Elapsed time, so that a frame time of kNoTimeLimit cannot wrap the sum.
     if (now - m_dwLastTime < m_pTime[m_dwNowFrame])
         return 1;
@@ -131,49 +157,28 @@
 }
 
 int ANIMATION_DATA::AnimationProc(uint32_t now, uint32_t interval) {
-    if (m_dwFrameNum == 0)
-        return 1;
-    if (m_dwType != kTypeLoop && m_dwType != kTypePingPong) {
-        plat::DebugOut("Error: <ANIMATION_DATA::AnimationProc> アニメーションタイプが不正です\n");
-        return 0;
-    }
-    if (m_dwNowFrame >= m_dwFrameNum) {
-        plat::DebugOut("Error: <ANIMATION_DATA::AnimationProc> アニメーションナンバーが総数を上まっています\n");
-        return 0;
-    }
-    if (!m_bRun)
-        return 1;
-    if (m_dwLastTime == 0) {
-        m_dwLastTime = now;
-        return 1;
-    }
+    const Tick tick = BeginTick(*this, now, false);
+    if (tick != Tick::kTiming)
+        return tick == Tick::kIdle ? 1 : 0;
     // The compare is signed 64-bit, so a negative jitter shortens the wait. An interval of 200
     // with a jitter of -30 advances after 170 ms.
     if (static_cast<int64_t>(now - m_dwLastTime) < static_cast<int64_t>(interval) + m_nRandom)
         return 1;
-    if (m_dwType == kTypeLoop) {
-        bool turned = false;
-        Step(&turned);
-        // Jitter is drawn only on wrapping to frame 0, so only the hold on frame 0 varies and
-        // every other frame waits the bare interval.
-        m_nRandom = m_dwNowFrame == 0 ? NewJitter() : 0;
-    } else if (m_bDirection) {
-        bool turned = false;
-        Step(&turned);
-        if (!turned)
-            m_nRandom = 0;
-    } else {
-        // Backward: frame 0 is held for one more interval before turning.
+    bool turned = false;
+    Step(&turned);
+    // A ping-pong that turned and now runs forward has turned at frame 0. This clock holds frame 0
+    // for one more interval there, so the step on to frame 1 is taken back.
+    const bool turnedAtFirst = turned && m_bDirection != 0;
+    if (turnedAtFirst)
+        m_dwNowFrame = 0;
+    const bool wrapped = m_dwType == kTypeLoop && m_dwNowFrame == 0;
+    // Jitter is drawn only when a loop wraps to frame 0 or a ping-pong turns there, and it lengthens
+    // or shortens the hold on frame 0 that follows. A plain step goes back to the bare interval, and
+    // a turn at the last frame leaves the jitter as it is.
+    if (wrapped || turnedAtFirst)
+        m_nRandom = NewJitter();
+    else if (!turned)
         m_nRandom = 0;
-        if (m_dwNowFrame > 0) {
-            --m_dwNowFrame;
-        } else {
-            m_bDirection = 1;
-            // Turning here does not step, so frame 0 stays shown, and the new jitter lengthens or
-            // shortens that extra wait.
-            m_nRandom = NewJitter();
-        }
-    }
     m_dwLastTime = now;
     return 1;
 }
